The routine manager tests leave much of the manager's promised behaviour unchecked. A running count that is always zero would pass today, and so would a `Stop` that ends all routines instead of the one it was given. No test lets a routine finish by itself or unloads a scene while one runs. Please cover these cases, including stopping a finished or empty handle. Also pin down that routines still get their turn in the frame in which the manager is destroyed, and that a handle kept past engine shutdown reports cancelled.

The header of the manager promises more than these tests hold it to. `Stop` ends the routine of one handle and ignores a finished or empty one, `RunningCount` leaves out routines that have finished or been stopped, and routines survive scene loads. Each of these matters to code that shares the one process-wide instance, because a mistake there affects routines belonging to somebody else.

The clearest gap is `RunningCount`. Its one check comes at the end of the start-and-stop test and expects `0u`, after the routine has been stopped. An implementation that always returns 0 satisfies that. I therefore want the count read while a routine is running as well. In the same test I add a check right after `Run`: the count is 1 and `ticks` is still 0. The existing comment there already explains that starting the routine counts nothing, so the second check turns that explanation into something that can fail.

`Stop` has a similar hole. In the start-and-stop test there is a single routine, so a `Stop` that cancels everything the manager holds looks exactly like a correct one. The new test starts two routines with separate counters, runs one frame, stops the first and runs another frame. The correct values are `stoppedTicks` 1 and `otherTicks` 2, with a count of 1. A `Stop` that ended both would leave `otherTicks` at 1 and the count at 0, and three of the checks would fail. With just one routine, the same fault goes unnoticed.

Testing natural completion needs a routine that ends, and `Ticker` never does. I could give `Ticker` an optional frame limit, but then every reader of the existing tests would have to know which mode a call uses. A separate small coroutine, `CountFrames`, keeps `Ticker` as it is and makes the finite case obvious at the call. It takes the same kind of `LifetimeCounter` parameter, so the test can also see whether the coroutine frame is freed on completion.

With `CountFrames(ticks, 2, alive)`, the first engine frame brings `ticks` to 1 and the routine waits again, so the count is still 2 together with the endless routine beside it. The second engine frame brings `ticks` to 2, the loop ends and the handle reports `Done()`. At that point `alive.Alive()` must be 2: one is the test's own counter and the other belongs to the endless routine's coroutine frame. A finished frame that was kept would make it 3, even though the handle in the test is still held.

Stopping that finished handle, and then an empty `eng::async::Routine{}`, should change nothing. I check this through the routine that is still running: after one more frame it must have counted 3 and still be `Running()`. I deliberately do not assert what `Cancelled()` says about the finished handle. The header says that such a handle is ignored, but whether the shared state's cancelled flag could still be set is a detail that I would have to check, and callers have little reason to depend on it.

For scene unloads, being in the persistent scene is only the means. What a caller cares about is that the routine keeps going. The new test starts a `Ticker`, unloads the active scene and runs two frames. Unloaded objects go at the end of the first of those frames, so the second one shows that the manager and its routine outlived the destruction step. The instance must be the same pointer as before, the handle must still be running and `ticks` must be 2. The engine replaces the unloaded active scene with an empty one, so the test does not need to create another.

The destruction test also leaves a point open. After `Destroy` and one frame it checks that both handles are cancelled, but not when the routines stopped. The engine documents that routines run before the destruction step within a frame, so both accepted routines tick once more and the shared `ticks` is 2. If the manager cancelled them as soon as destruction was requested, `ticks` would be 0 and the cancelled checks would still pass. The refused routine adds nothing, since a `Task` is lazy and this one never starts.

At shutdown, the handle that `Run` returns is currently thrown away. Code that keeps a handle in a longer-lived object can easily read it after the engine is gone, so I keep it in a variable declared outside the block and expect `Cancelled()` afterwards. The engine documents that its destructor runs `OnDestroy` as at the end of a frame, so the result should match the explicit destruction case, where the handles are already expected to be cancelled.

Keeping that handle does not weaken the existing count of 1 after shutdown. The handle shares the routine's state, but cancelling frees the coroutine frame at once, and the frame is what holds the second counter. The check in fact becomes stricter, because the frame now has to go by cancellation and not just because the last reference to the state disappeared. The comment about the counter being declared outside the block has to mention the handle too.

I considered a test for a routine that ends with an exception. That path writes to the engine's error log, and how the test setup treats such output would have to be checked first, so I leave it out. I also add no timing-based waits: every new case moves by whole frames of `1.0 / 60`, as the present tests do, which keeps the expected values exact.

Since the tests now name `eng::async::Routine` directly, I include its header instead of relying on the manager's header to bring it in. Nothing outside the tests has to change, and the existing checks all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/async/awaiters.h"
+#include "engine/async/routine.h"
 #include "engine/engine.h"
 #include "engine/exceptions.h"
 #include "engine/scene_object.h"
@@ -18,6 +19,14 @@
 // the frame still exists.
 eng::async::Task<> Ticker(int& ticks, dwtest::LifetimeCounter /*aliveWithTheFrame*/) {
     for (;;) {
+        co_await eng::async::NextFrame();
+        ++ticks;
+    }
+}
+
+// Counts `frames` frames into `ticks` and then finishes by itself, which Ticker never does.
+eng::async::Task<> CountFrames(int& ticks, int frames, dwtest::LifetimeCounter /*aliveWithTheFrame*/) {
+    for (int i = 0; i < frames; ++i) {
         co_await eng::async::NextFrame();
         ++ticks;
     }
@@ -51,6 +60,8 @@
     dwtest::LifetimeCounter alive;
     auto handle = RoutineManager::Instance()->Run(Ticker(ticks, alive));
     EXPECT_TRUE(handle.Running());
+    EXPECT_EQ(Manager().RunningCount(), 1u);
+    EXPECT_EQ(ticks, 0);
     // The tick comes after the await, so starting the routine counts nothing and each frame adds
     // one: two frames give 2.
     engine.Frame(1.0 / 60);
@@ -65,6 +76,63 @@
     engine.Frame(1.0 / 60);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(Manager().RunningCount(), 0u);
+}
+
+TEST(RoutineManagerTest, StopEndsOnlyTheRoutineOfItsHandle) {
+    eng::Engine engine;
+    RoutineManager::Init();
+    int stoppedTicks = 0;
+    int otherTicks = 0;
+    dwtest::LifetimeCounter alive;
+    auto stopped = RoutineManager::Instance()->Run(Ticker(stoppedTicks, alive));
+    auto other = RoutineManager::Instance()->Run(Ticker(otherTicks, alive));
+    engine.Frame(1.0 / 60);
+    RoutineManager::Instance()->Stop(stopped);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(stoppedTicks, 1);
+    EXPECT_EQ(otherTicks, 2);
+    EXPECT_TRUE(other.Running());
+    EXPECT_EQ(Manager().RunningCount(), 1u);
+}
+
+TEST(RoutineManagerTest, AFinishedRoutineIsFreedAndStoppingItLeavesTheOthersRunning) {
+    eng::Engine engine;
+    RoutineManager::Init();
+    int ticks = 0;
+    int otherTicks = 0;
+    dwtest::LifetimeCounter alive;
+    auto finite = RoutineManager::Instance()->Run(CountFrames(ticks, 2, alive));
+    auto other = RoutineManager::Instance()->Run(Ticker(otherTicks, alive));
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Manager().RunningCount(), 2u);
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(finite.Done());
+    EXPECT_EQ(ticks, 2);
+    // Left are the test's own counter and the one of the routine that still runs.
+    EXPECT_EQ(alive.Alive(), 2);
+    EXPECT_EQ(Manager().RunningCount(), 1u);
+
+    RoutineManager::Instance()->Stop(finite);
+    RoutineManager::Instance()->Stop(eng::async::Routine{});
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(other.Running());
+    EXPECT_EQ(otherTicks, 3);
+}
+
+TEST(RoutineManagerTest, RoutinesGoOnWhenTheActiveSceneIsUnloaded) {
+    eng::Engine engine;
+    RoutineManager::Init();
+    IRoutineManager* instance = RoutineManager::Instance();
+    int ticks = 0;
+    dwtest::LifetimeCounter alive;
+    auto handle = instance->Run(Ticker(ticks, alive));
+    engine.UnloadScene(engine.ActiveScene());
+    // The scene's objects go at the end of the first frame; the second shows what outlived them.
+    engine.Frame(1.0 / 60);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(RoutineManager::Instance(), instance);
+    EXPECT_TRUE(handle.Running());
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(RoutineManagerTest, RoutinesEndWhenTheManagerIsDestroyedAndTheInstanceGoesWithIt) {
@@ -84,21 +152,26 @@
     EXPECT_EQ(RoutineManager::Instance(), nullptr);
     EXPECT_TRUE(first.Cancelled());
     EXPECT_TRUE(second.Cancelled());
+    // Each had its turn in that frame first: routines run before the destruction step.
+    EXPECT_EQ(ticks, 2);
     // Only the local counter is left, so the refused routine's frame has gone as well as the two
     // accepted ones.
     EXPECT_EQ(alive.Alive(), 1);
 }
 
 TEST(RoutineManagerTest, TheEngineShuttingDownEndsItsRoutinesAndClearsTheInstance) {
-    // Declared outside the engine's block so that it can still be read once the engine is gone.
+    // Handle and counter are declared outside the engine's block so that they can still be read
+    // once the engine is gone.
+    eng::async::Routine handle;
     dwtest::LifetimeCounter alive;
     int ticks = 0;
     {
         eng::Engine engine;
         RoutineManager::Init();
-        RoutineManager::Instance()->Run(Ticker(ticks, alive));
+        handle = RoutineManager::Instance()->Run(Ticker(ticks, alive));
         EXPECT_EQ(alive.Alive(), 2);
     }
+    EXPECT_TRUE(handle.Cancelled());
     EXPECT_EQ(alive.Alive(), 1);
     EXPECT_EQ(RoutineManager::Instance(), nullptr);
 }
